The client tests can answer a catalog service themselves, but the one test that does so registers a hand-written XML answer and removes it in its last statement. If a client call throws before that, the answer stays and can reach later tests. Removal also clears the name instead of restoring the service that was there, so a registered service cannot safely be replaced. Tests should be able to give such an answer as plain rows, with the former state back however the test ends. Also cover answers with several configurator descriptions, with unrequested parts and without rows.

PartNumbersToNodesKeepTheInputOrder replaces QEL3DBPartNoToNodeV1 by calling xqel::RegisterServiceEntry with a lambda. The lambda assigns a complete XML document, which holds three aDataSet rows, to the answer. The last statement of the test registers nullptr under the same name. The comment above that statement gives the reason: the fixture's TearDown does not undo the registration, so later tests could receive these rows.

That cleanup is an ordinary statement, so it runs only if control reaches it. A failing EXPECT_EQ does not stop the test, but an exception from any GetNodeIds call does, and the registration then survives. A later test in the same process that asks for "1;2;3" with both flags false would get "10;;30" from the leftover rows. ServicesNotYetThereAnswerEmpty makes exactly that request and expects every place to be empty, so it would fail for a reason that has nothing to do with it.

The second weakness is what the cleanup writes. Registering nullptr is right for a name that had no entry before, but it is wrong for one that had. If a test replaced QEL3DBVDMATreeV1 in the same way, the closing nullptr would remove the real service instead of bringing it back. A check on node "18" later in that test would then find no receiver and answer false.

The third point is effort. Each new answer needs the whole envelope from xQEL:Document down to dataroot, and a description in BXH has to be escaped by hand, as the &lt;bxh/&gt; in the present text shows. This is probably why only one set of rows is tried. Cases such as two descriptions in one answer, or no rows at all, deserve checks and should cost one line of data each.

I want an object whose lifetime is the lifetime of the answer, so I add a class StandIn to the CatalogClients fixture. Its constructor remembers what xqel::FindServiceEntry returns for the name, builds the answer and registers it. Its destructor registers the remembered entry again. A normal end, an early return from an ASSERT and an exception that unwinds the test body all go through the destructor. A remembered null pointer leads to the same call that the test makes today.

Clearing the name in the fixture's TearDown would be the other obvious place. It would need a list of replaced names, and it would act only after the test body, so one test could not look at the state before and after a replacement. A scoped object allows that with a pair of braces, and it keeps the knowledge of the replaced name in the test that replaces it.

TxQELServiceEntry is a plain function pointer, so the registered lambda cannot capture the rows. The answer text therefore lives in a static member that the lambda reads. The consequence is that two objects alive at once would share the text of the younger one. None of these tests needs two, so I accept the limit and state it in the comment on the class rather than add a table keyed by service name.

For the rows I take a list of field names and a list of rows of texts. The constructor parses the same envelope that the test uses now, with an empty dataroot, and appends the elements through xqel::xml::Node. SetText receives the description as it is, so a test can write "<bxh/>" directly. A row may be shorter than the field list, and its remaining elements are then left out. That matters because the present row for part 3 has no BXH element, and I want that row to stay as it is. A row that is too long makes fields.at throw before anything is registered.

The existing test keeps its checks and its three rows, and only the way they are supplied changes. With "1;2;3" and both flags false it still expects "10;;30" and "<bxh/>". The comment at the head of the file says that a test must take its answer out again, which is no longer the test's own duty, so that sentence has to change too. The new code names xqel::xml directly, so I include framework/Xml.h.

The restoring needs a test of its own, with both kinds of name. For QEL3DBVDMATreeV1 I compare the entry before, during and after the scope, and then ask whether node "18" exists. I ask the client only after the scope, so the check depends on the restored service alone. For QEL3DBPartNoToNodeV1 a single row (2, 20) turns "1;2;3" into ";20;" inside the scope. After it, "2;3" gives ";", because nobody answers any more.

Two further tests use the row form. The first answers parts 5, 1, 2 and 3 and asks for "1;2;3". It expects "10;20;30", so the row for part 5 must not appear. Parts 2 and 3 both carry a description, and the client is documented to hand over the first one of the answer, so I expect the one with knb. I keep the request in the same order as the rows, because the case is about which description wins and should not also depend on how a different order is treated.

The last test gives an answer without any row. This is a different situation from a missing service, since the receiver does answer and its document is well formed. "1;2;3" has to give ";;", and "1;2" with the external id selected has to give ";". The description stays empty in both calls. I do not check what a null service writes into the node list, because the client's description only says that it answers empty, which leaves open whether the separators are kept.

@@ -2,10 +2,11 @@
  * Checks the catalog support helpers in two ways. The plain tests call the text tables and the
  * reader of configurator descriptions directly. The tests on the fixture go through client
  * functions, which take a calling service and ask catalog services by name over the sample
- * database. Because services are looked up by name, a test can register its own answer for one and
- * must take it out again.
+ * database. Because services are looked up by name, a test can answer for one itself: the
+ * fixture's StandIn registers the answer and puts the former entry back.
  */
 #include "framework/Settings.h"
+#include "framework/Xml.h"
 #include "support/CatalogBxh.h"
 #include "support/CatalogClients.h"
 #include "support/CatalogConst.h"
@@ -79,6 +80,36 @@
    public:
     void Execute(TxQELApplicationConnection&) override {}
   };
+  // Answers a service with rows while it lives, then puts back the entry that the name had before.
+  // A row may hold fewer texts than there are fields; its remaining elements are then left out. An
+  // entry is a plain function and reads its answer from a static, so only one StandIn may live at
+  // a time.
+  class StandIn {
+   public:
+    StandIn(const std::string& service, const std::vector<std::string>& fields,
+            const std::vector<std::vector<std::string>>& rows)
+        : service_(service), previous_(xqel::FindServiceEntry(service)) {
+      xqel::xml::DocPtr doc = xqel::xml::Parse(
+          R"(<xQEL:Document xmlns:xQEL="urn:xqel:document:1"><xQEL:ApplicationParameter><xQELDocument><xQELDataset><root><dataroot/></root></xQELDataset></xQELDocument></xQEL:ApplicationParameter></xQEL:Document>)");
+      xqel::xml::Node dataroot = xqel::xml::SelectNode(doc.get(), "//dataroot");
+      for (const auto& row : rows) {
+        xqel::xml::Node dataSet = dataroot.AppendChild("aDataSet");
+        for (std::size_t i = 0; i < row.size(); ++i) dataSet.AppendChild(fields.at(i)).SetText(row[i]);
+      }
+      answer_ = xqel::xml::Serialize(doc.get());
+      xqel::RegisterServiceEntry(service_, [](const std::string&, std::string& answer) { answer = answer_; });
+    }
+    ~StandIn() { xqel::RegisterServiceEntry(service_, previous_); }
+    StandIn(const StandIn&) = delete;
+    StandIn& operator=(const StandIn&) = delete;
+
+   private:
+    static inline std::string answer_;
+    std::string service_;
+    TxQELServiceEntry previous_;
+  };
+  // The fields of the part-number lookup's rows.
+  const std::vector<std::string> nodeFields_ = {"PartNo", "NodeId", "EXTID", "BXH"};
   void SetUp() override {
     SampleCatalog::SetUp();
     caller_.Attach("QEL3WebTreeV1", std::make_unique<TxQELCustomDataModule>("QEL3WebTreeV1"));
@@ -104,6 +135,26 @@
   EXPECT_EQ(QEL3DBPartStringsV1_GetPartText(&caller_, "BNN", "5930201"), "Anschlaghülse für Stoßdämpfer M12");
 }
 
+TEST_F(CatalogClients, StandInPutsTheFormerEntryBack) {
+  const TxQELServiceEntry own = xqel::FindServiceEntry("QEL3DBVDMATreeV1");
+  ASSERT_TRUE(own != nullptr);
+  {
+    StandIn tree("QEL3DBVDMATreeV1", nodeFields_, {});
+    EXPECT_TRUE(xqel::FindServiceEntry("QEL3DBVDMATreeV1") != own);
+  }
+  EXPECT_TRUE(xqel::FindServiceEntry("QEL3DBVDMATreeV1") == own);
+  EXPECT_TRUE(QEL3DBVDMATreeV1_NodeExists(&caller_, "18"));
+  // A service that nobody answered before is unanswered again afterwards.
+  std::string nodes, bxh;
+  {
+    StandIn lookup("QEL3DBPartNoToNodeV1", nodeFields_, {{"2", "20", "E20"}});
+    QEL3DBPartNoToNodeV1_GetNodeIds(&caller_, nullptr, "1;2;3", false, false, nodes, bxh);
+    EXPECT_EQ(nodes, ";20;");
+  }
+  QEL3DBPartNoToNodeV1_GetNodeIds(&caller_, nullptr, "2;3", false, false, nodes, bxh);
+  EXPECT_EQ(nodes, ";");
+}
+
 TEST_F(CatalogClients, ServicesNotYetThereAnswerEmpty) {
   std::string nodes, bxh, style, has;
   QEL3DBPartNoToNodeV1_GetNodeIds(&caller_, nullptr, "1;2;3", false, false, nodes, bxh);
@@ -118,13 +169,8 @@
 
 TEST_F(CatalogClients, PartNumbersToNodesKeepTheInputOrder) {
   // A stand-in of the part-number lookup answering rows (1, 10), (1, 11), (3, 30).
-  xqel::RegisterServiceEntry("QEL3DBPartNoToNodeV1", [](const std::string&, std::string& answer) {
-    answer = R"(<xQEL:Document xmlns:xQEL="urn:xqel:document:1"><xQEL:ApplicationParameter><xQELDocument><xQELDataset><root><dataroot>
-      <aDataSet><PartNo>1</PartNo><NodeId>10</NodeId><EXTID>E10</EXTID><BXH></BXH></aDataSet>
-      <aDataSet><PartNo>1</PartNo><NodeId>11</NodeId><EXTID>E11</EXTID><BXH>&lt;bxh/&gt;</BXH></aDataSet>
-      <aDataSet><PartNo>3</PartNo><NodeId>30</NodeId><EXTID>E30</EXTID></aDataSet>
-      </dataroot></root></xQELDataset></xQELDocument></xQEL:ApplicationParameter></xQEL:Document>)";
-  });
+  StandIn lookup("QEL3DBPartNoToNodeV1", nodeFields_,
+                 {{"1", "10", "E10", ""}, {"1", "11", "E11", "<bxh/>"}, {"3", "30", "E30"}});
   std::string nodes, bxh;
   QEL3DBPartNoToNodeV1_GetNodeIds(&caller_, nullptr, "1;2;3", false, false, nodes, bxh);
   // Part 1 has nodes 10 and 11 and the first row wins; part 2 has no row and leaves an empty
@@ -139,7 +185,28 @@
   // The first flag selects EXTID instead of NodeId. The order follows the request 3;1, not the
   // rows.
   EXPECT_EQ(nodes, "E30;E10");
-  // The fixture's TearDown does not undo this registration, so without this line later tests could
-  // receive these rows.
-  xqel::RegisterServiceEntry("QEL3DBPartNoToNodeV1", nullptr);
-}
+}
+
+TEST_F(CatalogClients, FirstDescriptionOfTheAnswerWins) {
+  StandIn lookup("QEL3DBPartNoToNodeV1", nodeFields_,
+                 {{"5", "50", "E50", ""},
+                  {"1", "10", "E10", ""},
+                  {"2", "20", "E20", R"(<bxh knb="K1"/>)"},
+                  {"3", "30", "E30", "<jmw/>"}});
+  std::string nodes, bxh;
+  QEL3DBPartNoToNodeV1_GetNodeIds(&caller_, nullptr, "1;2;3", false, false, nodes, bxh);
+  // The row of part 5, which was not asked for, takes no place.
+  EXPECT_EQ(nodes, "10;20;30");
+  EXPECT_EQ(bxh, R"(<bxh knb="K1"/>)");
+}
+
+TEST_F(CatalogClients, AnswerWithoutRowsLeavesThePlacesEmpty) {
+  // Unlike a missing service, this one does answer, with a well-formed document.
+  StandIn lookup("QEL3DBPartNoToNodeV1", nodeFields_, {});
+  std::string nodes, bxh;
+  QEL3DBPartNoToNodeV1_GetNodeIds(&caller_, nullptr, "1;2;3", false, false, nodes, bxh);
+  EXPECT_EQ(nodes, ";;");
+  QEL3DBPartNoToNodeV1_GetNodeIds(&caller_, nullptr, "1;2", true, false, nodes, bxh);
+  EXPECT_EQ(nodes, ";");
+  EXPECT_EQ(bxh, "");
+}
